The write_record fuzz target is hard to follow where it prepares its run. The rules for which files the record holds are spread over several separate conditions, and a file that should be a FIFO is first written as a plain file, then unlinked and replaced. The photo's second hard link and the record's folder are each spelled out twice. Make the preparation readable, with what decides each record file stated in one place. Existing corpus inputs must keep their meaning: same files, same placeholder values, same checks and same failure messages.

The target has two jobs: to build a photo and a record from the input, and to check what the recovery did with them. The second job is what a reader comes for, but the first takes up most of the function. I want the preparation reduced to a few statements that say what is made, while each input keeps producing the same files.

The clearest awkwardness is in the record's files. `record` is written unless the flags contain "old", `original` when there is more than one part, `target` when there are more than two, and `lock` when the flags contain "lock". A separate loop then goes over `record` and `original` again, and for each "fifo-" flag it unlinks the path and calls `mkfifo`. To learn what `record` ends up as, one has to read both the first condition and the loop, and notice that the loop wins.

The cause is that the plain files are written before the FIFO flags are looked at. If that question is asked first, nothing needs replacing. So I add `placeRecordFile`, which takes the path, the bytes, whether the input has the file, and whether it should be a FIFO. It makes the FIFO when asked, otherwise it writes the file when it is present, and otherwise it does nothing. The four calls then read as a table of the record's contents.

The `unlink` can go because the record's folder is made anew in every run: the records folder is removed recursively and created again before any file is placed. Within one run each name is placed once, so `mkfifo` has no file of this run in its way. The comment saying that a FIFO is never waited on still matters, since it explains how a hang would show up, so it moves to the helper.

I considered one loop over all four names that looks up "fifo-" plus the name for each. That would be shorter, but it would give meaning to flags that have none today. An input whose flags say "fifo-lock" currently gets a plain `lock` file, because the text contains "lock"; under such a loop it would get a FIFO instead. Corpus files would silently change their meaning. An explicit argument that defaults to false keeps FIFOs to `record` and `original`.

Take an input with four parts whose flags are "old fifo-record". Today the first condition skips `record`, the `unlink` finds nothing, and `mkfifo` makes the FIFO. With the helper, `present` is false and `fifo` is true, so the FIFO is made directly. This is the combination that is easy to break: if `present` were tested first, the FIFO would disappear. With "fifo-original" alone, the present code writes the copy, unlinks it and makes the FIFO, while the helper only makes the FIFO. The folder ends up the same.

Now take an input that is just the byte "x", with no separator. `parts` has one element, and `original` and `flags` are empty. Today `record` holds "x" and none of the other three files exist. With the new calls, `present` is true for `record`, false for `original` and `target` because `parts.size()` is 1, and false for `lock`. An input that has a second part which is empty still gets an empty `original` file, because the condition stays on the number of parts and not on the bytes.

The description is the second piece to move out. Its five replacements need the photo's `stat` result and the copy's hash and size, so the main function carries a `struct stat` that serves nothing else. `filledDescription` takes the description, the photo's path and the copy, and does the `stat` itself. The replacements keep their order, because each works on the result of the one before, and a different order could give a different description for odd inputs. The photo is not replaced between its creation and this call, so the device and inode are the same.

For the folders, the repeated step is to remove recursively and then create. `makeEmptyFolder` does that and returns what `mkpath` says. As now, the result of the removal is not checked. The photos folder is now removed and made before the records folder is removed, but the two are siblings, so the order between them has no effect. Any failure still ends in "the photo could not be made".

Two paths also deserve names. The record's folder is built once with a trailing slash and once without, so I define `record` before the setup and use it for both. The hard link is built from `photo` and ".link" in the setup and again near the end, where the expected bytes are filled in after a restore. If one of those drifted, the comparison would fail for a reason that has nothing to do with the recovery, so both now use `secondLink`.

I leave the checks themselves as they are. After a restore, the photo must hold exactly `original`, and then both names are set back to `PhotoBytes` before the whole folder is compared with its earlier state. Whether the second link should also be compared with the copy is a question about what the target promises, and it does not belong in a change meant to keep every verdict the same.

No new case is needed, because test_fuzz replays the corpus through this same function. It is still worth checking that the corpus has an input for each FIFO flag, and one that combines "old" with "fifo-record", since those are the paths whose construction changes. The recovery calls and the target's name stay untouched, and so does the input format.

@@ -38,10 +38,27 @@
     return found;
 }
 
+// Makes `folder` anew, without what an earlier run left in it.
+bool makeEmptyFolder(const QString &folder)
+{
+    QDir(folder).removeRecursively();
+    return QDir().mkpath(folder);
+}
+
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Makes one file of the record: a FIFO when `fifo`, else a plain file of `bytes` when `present`.
+// A FIFO is never waited on: the run ends (or the fuzzer's time-out says it hangs).
+void placeRecordFile(const QString &path, const QByteArray &bytes, bool present, bool fifo = false)
+{
+    if (fifo)
+        ::mkfifo(QFile::encodeName(path).constData(), 0600);
+    else if (present)
+        writeBytes(path, bytes);
 }
 
 // The parts of the input, split at lines "--".
@@ -56,6 +73,19 @@
     return parts;
 }
 
+// The record's description with its placeholders filled in for `photo` and the copy `original`.
+QByteArray filledDescription(QByteArray description, const QString &photo, const QByteArray &original)
+{
+    struct stat st;
+    ::stat(QFile::encodeName(photo).constData(), &st);
+    description.replace("@PHOTO@", QFile::encodeName(photo).toPercentEncoding("/"))
+        .replace("@DEVICE@", QByteArray::number(quint64(st.st_dev)))
+        .replace("@INODE@", QByteArray::number(quint64(st.st_ino)))
+        .replace("@SHA@", QCryptographicHash::hash(original, QCryptographicHash::Sha256).toHex())
+        .replace("@SIZE@", QByteArray::number(original.size()));
+    return description;
+}
+
 } // namespace
 
 ZM_FUZZ_TARGET(write_record)
@@ -63,41 +93,21 @@
     const QString root = QFileInfo(zmfuzz::fileWith({}, QStringLiteral("write_record.anchor"))).path();
     const QString photos = root + QStringLiteral("/write_record-photos");
     const QString records = root + QStringLiteral("/write_record-records");
+    const QString record = records + QStringLiteral("/write-fuzz");
     const QString photo = photos + QStringLiteral("/photo.jpg");
-    QDir(photos).removeRecursively();
-    QDir(records).removeRecursively();
-    if (!QDir().mkpath(photos) || !QDir().mkpath(records + QStringLiteral("/write-fuzz")) || !writeBytes(photo, PhotoBytes)
-        || ::link(QFile::encodeName(photo).constData(), QFile::encodeName(photo + QStringLiteral(".link")).constData()) != 0)
+    const QString secondLink = photo + QStringLiteral(".link");
+    if (!makeEmptyFolder(photos) || !makeEmptyFolder(records) || !QDir().mkpath(record) || !writeBytes(photo, PhotoBytes)
+        || ::link(QFile::encodeName(photo).constData(), QFile::encodeName(secondLink).constData()) != 0)
         zmfuzz::fail("the photo could not be made");
-    struct stat st;
-    ::stat(QFile::encodeName(photo).constData(), &st);
 
     const QList<QByteArray> parts = splitParts(zmfuzz::bytes(data, size));
     const QByteArray original = parts.value(1);
     const QByteArray flags = parts.value(3);
-    QByteArray description = parts.value(0);
-    description.replace("@PHOTO@", QFile::encodeName(photo).toPercentEncoding("/"))
-        .replace("@DEVICE@", QByteArray::number(quint64(st.st_dev)))
-        .replace("@INODE@", QByteArray::number(quint64(st.st_ino)))
-        .replace("@SHA@", QCryptographicHash::hash(original, QCryptographicHash::Sha256).toHex())
-        .replace("@SIZE@", QByteArray::number(original.size()));
-    const QString record = records + QStringLiteral("/write-fuzz/");
-    if (!flags.contains("old"))
-        writeBytes(record + QStringLiteral("record"), description);
-    if (parts.size() > 1)
-        writeBytes(record + QStringLiteral("original"), original);
-    if (parts.size() > 2)
-        writeBytes(record + QStringLiteral("target"), parts.value(2));
-    if (flags.contains("lock"))
-        writeBytes(record + QStringLiteral("lock"), {});
-    // A FIFO is never waited on: the run ends (or the fuzzer's time-out says it hangs).
-    for (const char *name : {"record", "original"}) {
-        if (!flags.contains(QByteArray("fifo-") + name))
-            continue;
-        const QByteArray path = QFile::encodeName(record + QLatin1String(name));
-        ::unlink(path.constData());
-        ::mkfifo(path.constData(), 0600);
-    }
+    const QByteArray description = filledDescription(parts.value(0), photo, original);
+    placeRecordFile(record + QStringLiteral("/record"), description, !flags.contains("old"), flags.contains("fifo-record"));
+    placeRecordFile(record + QStringLiteral("/original"), original, parts.size() > 1, flags.contains("fifo-original"));
+    placeRecordFile(record + QStringLiteral("/target"), parts.value(2), parts.size() > 2);
+    placeRecordFile(record + QStringLiteral("/lock"), {}, flags.contains("lock"));
 
     const QMap<QString, QByteArray> before = filesIn(photos);
     ZMInPlaceWrite::setRecordsFolder(records);
@@ -112,7 +122,7 @@
         if (restored != QStringList{photo} || after.value(photo) != original || original.isEmpty())
             zmfuzz::fail("a photo was put back to something else than its record's copy");
         after[photo] = PhotoBytes;
-        after[photo + QStringLiteral(".link")] = PhotoBytes;
+        after[secondLink] = PhotoBytes;
     }
     if (after != before)
         zmfuzz::fail("a file beside the photo was changed, made or removed");
